A while loop whose condition is constant true still gets an entry test from the loop entry rewrite, although that test can never skip the loop. Such a loop should go straight into its body and keep a single test at the end, so that no pointless branch and copied condition reach the later phases.

The while case finishes the body and then clones the condition whatever it is, so the loop ends up as the three-child node that the comment at the top describes: entry test, body, repeat test. That pays off when the condition can be false on arrival. For `while (true)` the entry test is a second constant with a branch whose exit side is never taken. Whether a later phase folds that branch I would still have to check, but here the answer is already known from the condition node.

A while that always runs its body at least once is exactly a do loop, so I turn it into `STMT_KIND_DO`. The node already holds the two children it needs, and only their order changes: body first, condition second, which is the order `_essl_new_do_statement` takes. That needs neither a clone nor a resize, so this path allocates nothing of its own. Leaving the node as a plain while would also avoid the copy, but it would keep the test at the top of every iteration, which is what this rewrite exists to move. A `continue` in the body still reaches the condition, because that is where a do loop continues. A for loop does not fit this form, because its update has to run between the body and the test, so I keep this to while.

The check accepts only an `EXPR_KIND_CONSTANT` node and reads its value through `scalar_to_bool` in the target descriptor, since the representation of a constant belongs to the target. The context already carries `desc`, so no signature changes. The new branch comes after the recursive call on the body, so loops nested inside a `while (true)` are still rewritten.

Today `while (true)` with a `break` inside becomes a conditional while with two constant tests; afterwards it is a do loop with children body and `true`. `while (i < 4)` has a binary expression as its condition, so it still takes the cloning path, and so does `while (false)`, whose entry test does skip the body. A test should pin down the kind and child order for the constant true case, an inner loop under it, and the unchanged form for the other two conditions.

@@ -9,7 +9,8 @@
 // compounds and do loops, and finishes a loop's body before the loop itself. A while then becomes
 // a three-child node (entry test, body, repeat test) and a for a five-child one (init, entry test,
 // body, update, repeat test). The entry test is a fresh copy and the repeat test is the original
-// condition.
+// condition. A while whose condition is constant true becomes a do loop instead, which has the
+// repeat test alone.
 struct loop_entry_context {
     mempool *pool;
     target_descriptor *desc;
@@ -31,6 +32,14 @@
     return c;
 }
 
+// True only for a constant condition that holds. The value is read through the target's hook, since
+// the representation of a constant is the target's own.
+essl_bool is_always_true(const loop_entry_context *ctx, const node *cond)
+{
+    if (cond->hdr.kind != EXPR_KIND_CONSTANT) return ESSL_FALSE;
+    return ctx->desc->scalar_to_bool(cond->expr.u.value[0]) ? ESSL_TRUE : ESSL_FALSE;
+}
+
 memerr optimise_loop_entry_stmt(loop_entry_context *ctx, node *n)
 {
     // An if without an else may hold null as its third child, so null counts as nothing to do.
@@ -47,6 +56,14 @@
         node *cond = n->hdr.children[0];
         node *body = n->hdr.children[1];
         ESSL_CHECK(optimise_loop_entry_stmt(ctx, body));
+        if (is_always_true(ctx, cond)) {
+            // An entry test could never skip this loop. A do loop has the same two children, but
+            // with the body first.
+            n->hdr.kind = STMT_KIND_DO;
+            n->hdr.children[0] = body;
+            n->hdr.children[1] = cond;
+            return MEM_OK;
+        }
         node *copy = clone_exp(ctx, cond);
         ESSL_CHECK(copy);
         // Resizing can fail, so it comes before the kind changes: no node is left marked as the
